The tests for restoring a backup and for repairing the article set count the converted articles but compare the euro price of just one of them. A restore or repair that ties another article's key to the wrong record, or leaves its price in DM, passes unnoticed. Both tests should check that every expected article is found under its own number with its own euro price.

Both tests read the converted articles back into a map from article number to price, and then look at very little of it. The backup test asserts that 30 entries exist and that ART30 costs 1533.88. The repair test asserts that there are 2 entries and that ART2 costs 102.26. What a restore or an index repair can get wrong is the link between a key and its record, and a count plus one price says almost nothing about that link for the remaining articles.

Suppose that after a restore the key ART7 leads to the record of ART8. The map still has 30 entries and ART30 is still 1533.88, so the present assertions pass, although ART7 reads 409.03 where about 357.90 is right. Likewise, if a repaired set left ART1 at 100, the repair test would accept it, because only ART2 is compared. With the new check the first case is off by about 51.13 and the second by about 48.87, and each failure carries the article number in its trace. A correct ART1 reads 51.13 against a computed 51.1292, so it passes.

The expected prices need no table. The fixture makes ART1 to ARTn at 100, 200 and so on in DM, and the installation builder's default rate is 1.95583, so each price follows from the article's number. I put this into one helper, ExpectEuroPrices, which takes the map and the expected count, because the two tests differ only in how many articles they hold. It takes over the size assertion, so a surplus entry still fails, and a missing number is reported by name while the loop goes on to the next article.

I compare numerically rather than building the expected text. The values already compared as text do not end in a zero, but ART7 does when rounded to the cent, and whether RealText keeps that zero still has to be checked. Rounding to the cent moves a value by at most 0.005, so a tolerance of 0.0051 admits correct rounding and nothing near a neighbouring article's price. The exact text comparisons for ART30 and ART2 stay as they are, so the precise form of a converted price remains pinned. For parsing I use std::istringstream, which needs the sstream header. std::stod would follow the C locale, and under one with a decimal comma it would stop at the point.

Nothing about the program's behaviour changes, and the damage cases themselves stay the same. The check runs for each way the data file is left in the backup test, and for each case of the repair test that ends in End::Repaired. The refused and failed cases have no converted articles to read, so they do not need it.

@@ -1,6 +1,7 @@
 // Damaged and unusual DM installations, one damage each: every run ends in
 // a whole euro installation or leaves the whole DM one, and says which.
 #include <fstream>
+#include <sstream>
 
 #include "euroconv/tests/driverfixture.h"
 #include "foundation/pathslots.h"
@@ -26,6 +27,25 @@
   std::string bytes = plat::testkit::ReadFileBytes(path);
   std::memcpy(bytes.data() + at, &value, 4);
   plat::testkit::WriteFileBytes(path, bytes);
+}
+
+// The articles found are ART1 .. ARTcount and no other, each number with the
+// price of its own record: 100 DM times the number, in euro to the cent.
+void ExpectEuroPrices(const std::map<std::string, std::string>& found, int count) {
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = "ART" + std::to_string(i);
+    SCOPED_TRACE(number);
+    const auto it = found.find(number);
+    if (it == found.end()) {
+      ADD_FAILURE() << "not found by its key";
+      continue;
+    }
+    double price = 0;
+    std::istringstream(it->second) >> price;  // a decimal point in every locale
+    // Rounding to the cent moves a price by half a cent at most.
+    EXPECT_NEAR(price, 100 * i / 1.95583, 0.0051) << it->second;
+  }
 }
 
 // A folder of the path table that holds files to convert and cannot be
@@ -83,7 +103,7 @@
     EXPECT_FALSE(script.messages().empty()) << "the user is told of the restore";
     EXPECT_FALSE(plat::FileExists(plat::ResolvePath(set + ".SAV")));
     const auto articles = EuroArticles();
-    EXPECT_EQ(articles.size(), 30u);
+    ExpectEuroPrices(articles, 30);
     EXPECT_EQ(articles.count("ART30") ? articles.at("ART30") : "", "1533.88");
     PutBack(dm);
   }
@@ -140,7 +160,7 @@
         EXPECT_EQ(infos.back(), "Trelmoskar auf EURO umgestellt!");
         EXPECT_FALSE(script.messages().empty()) << "asked before the repair";
         const auto found = EuroArticles();
-        EXPECT_EQ(found.size(), 2u);
+        ExpectEuroPrices(found, 2);
         EXPECT_EQ(found.count("ART2") ? found.at("ART2") : "", "102.26");
         break;
       }
